A path on the globe can carry a pin with a key and a tip like any other shape, yet pointing at it does nothing, because drawing a path leaves no hit area. A route on the map therefore cannot be hovered or clicked, although its neighbours can.

Paths with a key or a tip should leave hit areas along the part that is shown and not too faded. These areas must stay put while the dots march, and they must not take the pointer from discs, rings or labels that lie on the route. The drawing itself should look as it does today.

The path code receives the pin and the index, but the index only serves to shift the phase of the light in `head`. The loop that follows walks the visible segments and hands each dot to `pathDot`, which draws discs and records nothing. A path with a key or a tip is therefore on the screen, while the pointer has no area that leads back to it.

The record to fill already exists. `GlobeHit` holds an index, a rectangle and a `label` flag, and `Globe::hits` is a vector of them. `globeHitAt` takes the globe, a scale, a point and a pin lookup, so an entry with the path's own index should be enough for a pointer to find the pin. No header has to change.

One rectangle around the whole path would be the shortest solution, but it is wrong for any route that is not horizontal or vertical, because a diagonal would claim all the map in its bounding box. Long thin rectangles for each segment have the same fault on slopes. I prefer small squares centred on the path. They follow every bend, and their shape is probably the safest one for `globeHitAt`, since that function may measure from the centre of an area.

Recording a square in `pathDot` for each dot is tempting, since the positions are already there. Those dots start at `offset`, however, which moves with time, so the areas would slide under a resting pointer. The squares need a rhythm of their own that depends only on the path, and a spacing that follows their size and not that of the dots.

That means the same walk is needed twice with different spacings. The walk is delicate: it skips ahead to the clipped part, counts steps instead of summing them, and carries the rhythm over corners through `ahead`. I do not want a second copy of that. I therefore turn it into a member template `march`, which takes a spacing, an offset and a callable, and calls it with a `PathSpot` for each point inside the element's box.

The dots must come out exactly as before. `PathSpot` carries `before` and `at` as two numbers because the light's distance is computed today as `head - walked - at`; adding the two first could round differently. The position and weight expressions stay the same, and so does the comparison with the element's box. That comparison moves from the top of `pathDot` into `march`, because the squares need it just as much. The comment that says `pathDot` drops the points outside has to change with it.

The new `pathHits` returns at once when the pin has neither a key nor a tip, so a purely decorative path costs no second walk. Half the side of a square is `grip`, the larger of `g` and 5 scaled pixels, because the dots alone would be too small a target. The spacing is 1.5 times `grip`, so neighbouring squares overlap even on a diagonal, where the step along each axis is about 1.06 times `grip`.

As an example, take a flat visible path from x 100 to x 140 at y 50, with `s` and `g` both 1. Today it draws its dots and adds no entry to `hits`. With the change, `grip` is 5 and the spacing is 7.5, so the centres stand at x 105, 112.5, 120, 127.5 and 135. Each square is 10 pixels wide; the first begins at 100 and the last ends at 140.

The offset of the walk is the smaller of `grip` and half of `total`. For a long path this makes the first square begin at the path's start. For a path of only 4 pixels the offset is 2, which puts a single square at its middle, whereas a fixed offset of 5 would leave that path without any area.

Faded parts need a limit. `pathDot` multiplies `f` by the weight times 4, held between 0 and 1, so dots near the rim are faint. I use the same product and leave a square only where it is above 0.3. With `f` at 1, a weight of 0.05 gives 0.2 and leaves no area, while a weight of 0.08 gives 0.32 and does. The limit is probably the one the discs already follow, so a route and its places drop out at a similar strength.

Routes usually end at places, so their squares would lie on the areas of those places. Which entry `globeHitAt` prefers when two overlap is something I would still have to check, and I do not want the outcome to rest on it. The squares are therefore gathered in `pathAreas` while shapes are drawn, and `leavePathHits` adds them after the last marker, leaving out each one that overlaps an area already in `hits`. The order in which a route and its places are drawn then does not matter. In the example, a disc whose area runs from x 134 to 146 across y 50 removes the square at 135 and keeps the one at 127.5.

Comparing each square with each area would be a pairwise test, which `LabelGrid` exists to avoid. After the last shape no more labels are placed, so the grid's scratch memory is free to be used again. Its `place` both tests and stores, though, and would refuse a disc that overlaps another disc. I split it into `meets` and `put`, and `place` becomes the two together. A refused label still leaves no trace, because `put` only runs when `meets` answers false.

Two keyed paths that cross both keep their squares at the crossing, in the order they were drawn, because the squares are tested against the grid but never put into it. The grid is rebuilt only when `pathAreas` holds something, so a globe without such paths leaves the scratch rectangles as the labels left them. The number of squares is bounded in the same way as the dots, since `march` keeps the `room` limit for each segment.

A test should draw a path with a key through `drawGlobeShapes` and expect entries with its index and `label` false whose centres lie on the path, and none when both key and tip are empty. It should draw again at a later time and find the same rectangles although the dots have moved. A disc on the route, drawn once before and once after the path, should keep an area that no entry of the path overlaps. The bounds of the dots need a check as well, to pin down that the drawing has not changed.

@@ -43,8 +43,9 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The label rectangles placed so far, found through a grid of cells so that
-// thousands of labels cost no pairwise test.
+// Rectangles found through a grid of cells so that thousands of them cost no
+// pairwise test: the labels placed so far and, once every shape is drawn, the
+// hit areas that those of the paths keep clear of.
 class LabelGrid {
   public:
     LabelGrid(GlobeScratch& s, const Rect& box) : s_(s), box_(box) {
@@ -58,17 +59,22 @@
         // must go too. Clearing keeps their memory for reuse.
         for (auto& cell : s.cells) cell.clear();
     }
-    // Places the rectangle unless it overlaps one placed before.
-    bool place(const Rect& r) {
+    // Whether the rectangle overlaps one stored before.
+    bool meets(const Rect& r) const {
         int c0, c1, r0, r1;
         span(r, c0, c1, r0, r1);
-        // Every covered cell is tested before anything is stored, so a refused rectangle leaves no
-        // trace. One that spans several cells may be tested more than once against the same
+        // A rectangle that spans several cells may be tested more than once against the same
         // neighbour.
         for (int row = r0; row <= r1; ++row)
             for (int col = c0; col <= c1; ++col)
                 for (std::uint32_t i : s_.cells[std::size_t(row) * s_.columns + col])
-                    if (overlap(r, s_.placed[i])) return false;
+                    if (overlap(r, s_.placed[i])) return true;
+        return false;
+    }
+    // Stores the rectangle, whether or not it overlaps another.
+    void put(const Rect& r) {
+        int c0, c1, r0, r1;
+        span(r, c0, c1, r0, r1);
         const auto index = std::uint32_t(s_.placed.size());
         s_.placed.push_back(r);
         // Entered in all the cells it covers, so that a later rectangle meets it whichever of them
@@ -76,6 +82,12 @@
         for (int row = r0; row <= r1; ++row)
             for (int col = c0; col <= c1; ++col)
                 s_.cells[std::size_t(row) * s_.columns + col].push_back(index);
+    }
+    // Places the rectangle unless it overlaps one placed before. Every covered cell is tested
+    // before anything is stored, so a refused rectangle leaves no trace.
+    bool place(const Rect& r) {
+        if (meets(r)) return false;
+        put(r);
         return true;
     }
 
@@ -113,6 +125,8 @@
     double s, now;
     float ease; // the part of the way a label's visibility goes this frame
     bool still; // reduced motion
+    // The hit areas of the paths drawn so far, held back until leavePathHits.
+    std::vector<GlobeHit> pathAreas{};
 
     void disc(double x, double y, double radius, Color color) {
         // A whole radius about a whole pixel keeps the disc symmetric, and the least radius of 1
@@ -364,8 +378,59 @@
         // The light takes `run` seconds for the visible length and then runs on for another 0.35
         // of it, which leaves a pause before the next round. The index sets paths apart in time.
         const double head = lit ? positiveMod(now / pin.run + 0.37 * index, 1.35) * total : 0;
+        march(every, offset, [&](const PathSpot& spot) {
+            // The distance behind the light is measured along the whole path; -1 stands for no
+            // light, as pathDot lights nothing at negative distances.
+            pathDot(shape.color, spot.x, spot.y, spot.weight,
+                    lit ? head - spot.before - spot.at : -1, f, g);
+        });
+        pathHits(pin, f, index, g, total);
+    }
+
+    // Gathers the hit areas of a path whose visible length is `total`: squares centred on it, in a
+    // rhythm of their own, so that they rest while the dots march.
+    void pathHits(const GlobePin& pin, double f, std::int32_t index, double g, double total) {
+        // Without a key or a tip there is nothing to report, which saves the second walk.
+        if (pin.key.empty() && pin.tip.empty()) return;
+        // Half the side of a square: at least 5 scaled pixels, as the dots alone are too small to
+        // point at.
+        const double grip = std::max(g, 5 * s);
+        // The first square begins where the path does; a path shorter than a square has one at its
+        // middle. At 1.5 times `grip` apart the squares overlap on a slope as well.
+        march(1.5 * grip, std::min(grip, total / 2), [&](const PathSpot& spot) {
+            // As faint as the dots are there; at 0.3 or less it takes no pointer.
+            if (!(f * std::clamp(4 * spot.weight, 0.0, 1.0) > 0.3)) return;
+            pathAreas.push_back({index, float(spot.x - grip), float(spot.y - grip),
+                                 float(2 * grip), float(2 * grip), false});
+        });
+    }
+
+    // To be called once, after the last shape: adds the areas of the paths, except those that
+    // overlap the area of another kind of shape, so that a route never takes the pointer from the
+    // places on it, whichever was drawn first.
+    void leavePathHits() {
+        if (pathAreas.empty()) return;
+        // No label is placed any more, so the memory of their grid can serve again.
+        LabelGrid taken(globe.scratch, element.box);
+        for (const GlobeHit& h : globe.hits) taken.put({h.x, h.y, h.width, h.height});
+        for (const GlobeHit& h : pathAreas)
+            if (!taken.meets({h.x, h.y, h.width, h.height})) globe.hits.push_back(h);
+    }
+
+    // A point of a path: its place on the screen and its weight, the visible length before its
+    // segment, and its distance from the start of that segment.
+    struct PathSpot {
+        double x, y, weight, before, at;
+    };
+
+    // Calls `visit` for the points that lie `every` pixels apart along the visible stretches of
+    // the sampled path, the first one `offset` from its start, as far as they are inside the
+    // element. `offset` must be from 0 to below `every`.
+    template <typename Visit> void march(double every, double offset, const Visit& visit) const {
+        const std::vector<GlobeScratch::Sample>& sm = globe.scratch.samples;
+        const Rect& own = element.box;
         // `ahead` is the distance from the start of the current segment to
-        // the next dot. Keeping it local to the segment (not a distance from
+        // the next point. Keeping it local to the segment (not a distance from
         // the path's start) keeps it exact however long the path grows.
         double walked = 0, ahead = offset;
         const ClipBox box = clipBox();
@@ -380,7 +445,7 @@
             double t0 = 0, t1 = 1;
             if (clipSegment(box, a, b, t0, t1)) {
                 // One spacing more than the clipped part, but never past the end of the segment;
-                // pathDot drops what falls outside the box.
+                // the exact test below drops what falls outside the box.
                 const double from = t0 * length, to = std::min(length, t1 * length + every);
                 // The first dot at or after `from` that keeps the rhythm: with `from` 100, `ahead`
                 // 3 and a spacing of 7 it is 3 + 14 * 7 = 101.
@@ -393,11 +458,13 @@
                 for (double k = 0; k < dots; ++k) {
                     const double at = first + k * every;
                     const double t = length > 0 ? at / length : 0;
-                    // The distance behind the light is measured along the whole path; -1 stands
-                    // for no light, as pathDot lights nothing at negative distances.
-                    pathDot(shape.color, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                            a.weight + (b.weight - a.weight) * t, lit ? head - walked - at : -1, f,
-                            g);
+                    const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+                    // The exact test against the element, since the clipping before it allows for
+                    // an extra spacing.
+                    if (x < own.x || y < own.y || x >= own.x + own.width ||
+                        y >= own.y + own.height)
+                        continue;
+                    visit(PathSpot{x, y, a.weight + (b.weight - a.weight) * t, walked, at});
                 }
             }
             // Carries the rhythm over the corner: with 3 ahead, a spacing of 7 and a length of 20,
@@ -458,10 +525,6 @@
 
     void pathDot(Color color, double x, double y, double weight, double behind, double f,
                  double g) {
-        const Rect& b = element.box;
-        // The exact test against the element, since the clipping before it allows for an extra
-        // spacing.
-        if (x < b.x || y < b.y || x >= b.x + b.width || y >= b.y + b.height) return;
         const double reach = 70 * s;
         // The glow is 1 at the light and falls to 0 over 70 scaled pixels behind it; dots ahead of
         // it get none.
@@ -686,6 +749,8 @@
         // to mean no hit.
         painter.shape(shape, shape.pin ? *shape.pin : kNoPin, nullptr, -std::int32_t(i) - 2);
     }
+    // Only now are the areas of all discs, rings and labels known, the markers' among them.
+    painter.leavePathHits();
     device.popClip();
 }
 
